Whoever follows a recording, such as the journal, relies on signals from RecordingControl and its store that these tests leave loose. They are the recording id, the observers' notice that a recording ended, Run's answer that an unsaved recording was given up, and the sample timer tick's answer that it committed. A regression in one of them could mix two recordings or lose one unnoticed. Please cover them: Stop, a lost link and a full store, the save and rate answers, refused and accepted restores, and the state machine scenarios. Existing checks stay.

RecordingControl does more than set flags and count samples. Its header promises several signals to code that follows a recording: sampleTimerTick says whether it committed, run says whether an unsaved recording was given up, and observers are told when a recording ends. The store adds a RecordingId so that a follower can tell a new recording from more samples of the same one. The places I look at here use none of these. The tick step calls sampleTimerTick and drops the bool, and the scenario test looks at the flags and the count once all steps are done.

The cause is simply that the tests check the state and not the signals. If the store kept its old id when the first frame after Run empties it, a follower would append the new samples to the old recording. The flags and the count would still be right, so the scenario test would pass. The same holds for a tick that commits a sample and answers false: the count goes from 0 to 1 and the step has nothing to say about the answer.

For the id I want a rule that holds for every scenario, not one more expected column in the table. The header says that each start afresh gives a new id, and among the scenario steps the only such start is the first reading after Run. That is also the moment when stopped() goes from true to false. So around each step I record stopped() and the id, and I expect the id to differ exactly when the control was stopped before the step and is not stopped after it.

That rule works in both directions. A step that arms the control leaves stopped() true, so the id must stay, and a later frame that clears stopped() must change it. A Stop moves stopped() from false to true, which is not a start, so the id stays there too. An expected id per scenario would tie the tests to how ids are numbered, which the header leaves open, and would check only the end of each scenario. I add the step number to the message, because a scenario name alone does not say where the rule broke.

The tick step is the natural home for the tick's answer, since every use of the step then checks it. I compare the returned bool with whether sampleCount() changed, and I expect one onSampleCommitted call for a commit and none otherwise. CountingObserver already counts those calls. Take a recording with count 0 and a fresh reading staged. Today a tick that moves the count to 1 but returns false goes unnoticed in this step; with the comparison, false against true fails. A second tick without a new reading leaves the count at 1, so the answer must be false and the commit counter must not move.

For the end of a recording I need a small observer of my own, because the harness's CountingObserver does not override onRecordingEnded. The harness header serves this file from outside, so I keep the observer local and add it with addObserver next to the harness's own. I also remove it before it goes out of scope, as the header asks of every observer.

The header names three ways in which a recording ends: Stop, a lost link and a full store. A table of three cases, each with a new harness, says this most directly. For the full store I commit samples until sampleCount() reaches kMostRecordedSamples, which is 5000, and then send one receive event without a frame, because the capacity check runs at the end of a receive event. The frames inside the loop each arrive while the count is still below 5000, so none of them can end the recording early.

Two neighbouring situations must not count as an end. continueInFreshStore goes on with the same run of the timer, so after a cut I expect 0 endings. Once the recording has ended, Stop is disabled, and the header says that a disabled command is not carried out. A further stop() must therefore leave the number at 1. Checking the count around each of these calls also catches a notice that is sent twice, which a plain "was told" flag would hide.

Run's answer depends on two dialogs, so four combinations matter. The result is true when the user answers No to saving and a new recording is started. If the user answers No but closes the rate dialog, nothing takes the old recording's place and the result is false. If the user answers Yes, the recording is saved and the result is false whichever way the rate dialog ends. I write these as a table with saveAnswer, rateAnswer and the expected result.

As an example, take two committed samples, Stop, and a frame that makes Run available again. With saveAnswer false and rateAnswer 2, run must return true. With saveAnswer false and rateAnswer empty, it must return false. In all four cases the count must still be 2 right after run, because the old samples stay until the next frame. The same test also calls run before any frame and before any recording. Nobody has answered No at either point, so both calls must return false. The harness's run helper returns nothing, so I set the scripted answers and call the control directly.

A restore touches the id in two ways. A refused restore changes nothing according to the header, so I compare the id and the start time as well as the flags and the count that are checked there now. That matters for the empty recording in particular: the store in that case is probably still empty too, so a restore that half happened could leave the count at 0 and yet give the store a new id. An accepted restore must keep its id when the next Run is confirmed, because the store still holds the restored samples until a frame comes.

The scenario rule compares only neighbouring steps, so it would accept an id that alternates between two values. A follower that remembers an older recording would then confuse it with a new one. One further test collects the ids in a std::set, starting with the id of a store that never ran. It then goes through a restore, a Run, a cut and another Run, and each start must insert an id that was not in the set before. This needs the <set> header, and it still assumes nothing about order or numbering.

I leave one case alone deliberately. Calling continueInFreshStore while armed is meant to do nothing, and I would expect the id to stay, but that depends on how its guard treats the armed state, which I would have to check in the implementation first. The signals I do check are stated in the headers, so the tests should pass with the program as it stands. I have not run them.

All of this stays inside the test file. The existing expectations remain, and the new ones stand beside them. The opening comment of the file lists what the separate tests cover, so I extend it with the recording id, the notice of the end and Run's answer. The only noticeable cost is the full store case, which commits 5000 samples in memory; that is a plain loop with no waiting, so I accept it.

@@ -5,7 +5,8 @@
  * no meter, ready after the first frame, armed after a confirmed Run, recording from the first
  * frame after Run, and stopped. The separate tests cover the staging slot, the capacity of
  * kMostRecordedSamples, readouts, rate limits, the save question, the timer rearm at paint, the
- * cursor, view updates, continuing in a fresh store and restore.
+ * cursor, view updates, continuing in a fresh store, restore, and what a follower of the
+ * recordings relies on: the recording id, the notice of the end and whether Run gave one up.
  */
 #include "realtime/recording_harness.h"
 #include "support/utc_time_zone.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,15 @@
 Step garbage() {
     return [](RecordingHarness& h) { h.garbage(); };
 }
+// Every tick must say whether it committed a sample, and tell the observer of each commit once.
 Step tick() {
-    return [](RecordingHarness& h) { h.control.sampleTimerTick(); };
+    return [](RecordingHarness& h) {
+        const int countBefore = h.store.sampleCount();
+        const int toldBefore = h.observer.commits;
+        const bool committed = h.control.sampleTimerTick();
+        EXPECT_EQ(committed, h.store.sampleCount() != countBefore);
+        EXPECT_EQ(h.observer.commits - toldBefore, committed ? 1 : 0);
+    };
 }
 // std::nullopt stands for the rate dialog closed without OK.
 Step runWith(std::optional<int> seconds) {
@@ -107,8 +116,15 @@
 // Each scenario runs from a new harness, so no state carries between scenarios.
 TEST_P(RecordingScenario, EndsInStateWithCount) {
     RecordingHarness h;
+    int stepNumber = 0;
     for (const auto& step : GetParam().steps) {
+        ++stepNumber;
+        const bool wasStopped = h.control.stopped();
+        const RecordingId idBefore = h.store.recordingId();
         step(h);
+        // Only the first frame after Run clears stopped, and only there a new recording begins.
+        const bool startedAfresh = wasStopped && !h.control.stopped();
+        EXPECT_EQ(h.store.recordingId() != idBefore, startedAfresh) << "at step " << stepNumber;
     }
     EXPECT_EQ(flagsOf(h.control), GetParam().flags);
     EXPECT_EQ(h.store.sampleCount(), GetParam().sampleCount);
@@ -405,6 +421,84 @@
     EXPECT_TRUE(h.control.graphDataExists());
 }
 
+TEST(RecordingControl, RunSaysWhetherItGaveUpTheRecordingTheStoreHeld) {
+    struct Case {
+        const char* what;
+        bool save;
+        std::optional<int> rate;
+        bool givenUp;
+    };
+    // Given up only when it was not saved and a new recording takes its place.
+    const Case cases[] = {
+        {"not saved, rate confirmed", false, 2, true},
+        {"not saved, rate dialog closed", false, std::nullopt, false},
+        {"saved, rate confirmed", true, 2, false},
+        {"saved, rate dialog closed", true, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        RecordingHarness h;
+        EXPECT_FALSE(h.control.run(h.prompts)) << "disabled before any frame";
+        h.frame(100);
+        EXPECT_FALSE(h.control.run(h.prompts)) << "nothing was recorded before";
+        for (const Step& step : record(2, 101)) {
+            step(h);
+        }
+        h.control.stop();
+        h.frame(110);
+        h.prompts.saveAnswer = c.save;
+        h.prompts.rateAnswer = c.rate;
+        EXPECT_EQ(h.control.run(h.prompts), c.givenUp) << c.what;
+        EXPECT_EQ(h.prompts.questionsAsked, 1) << c.what;
+        EXPECT_EQ(h.store.sampleCount(), 2) << c.what << ": the samples stay until a frame comes";
+    }
+}
+
+// Counts how often the control tells that a recording ended.
+struct EndingObserver : RecordingObserver {
+    int endings = 0;
+    void onRecordingEnded() override { ++endings; }
+};
+
+// Commits samples up to the limit; the receive event after the last one finds the store full.
+Step fillStore() {
+    return [](RecordingHarness& h) {
+        for (int i = h.store.sampleCount(); i < kMostRecordedSamples; ++i) {
+            h.frame(200 + i);
+            h.control.sampleTimerTick();
+        }
+        h.garbage();
+    };
+}
+
+TEST(RecordingControl, EachWayARecordingEndsIsToldOnce) {
+    struct Case {
+        const char* what;
+        Step end;
+    };
+    const Case cases[] = {
+        {"Stop", stop()},
+        {"lost link", linkLost()},
+        {"full store", fillStore()},
+    };
+    for (const Case& c : cases) {
+        RecordingHarness h;
+        EndingObserver ending;
+        h.control.addObserver(ending);
+        h.frame(100);
+        h.run(1);
+        h.frame(101);
+        h.control.sampleTimerTick();
+        h.control.continueInFreshStore();
+        EXPECT_EQ(ending.endings, 0) << c.what << ": a cut between files is no end";
+        c.end(h);
+        EXPECT_TRUE(h.control.stopped()) << c.what;
+        EXPECT_EQ(ending.endings, 1) << c.what;
+        h.control.stop(); // disabled by now, so not carried out
+        EXPECT_EQ(ending.endings, 1) << c.what << ": a disabled Stop ends nothing";
+        h.control.removeObserver(ending);
+    }
+}
+
 TEST(RecordingControl, EveryRunRearmsTheTimerOnceAtTheNextPaint) {
     RecordingHarness h;
     EXPECT_EQ(h.control.graphPainted(), std::nullopt);
@@ -565,7 +659,9 @@
 
     h.control.sampleTimerTick();
     EXPECT_EQ(h.store.sampleCount(), 4) << "a stopped recording commits nothing";
-    h.run(1);
+    const RecordingId restoredId = h.store.recordingId();
+    h.run(1);
+    EXPECT_EQ(h.store.recordingId(), restoredId) << "the restored one until a frame comes";
     EXPECT_EQ(h.prompts.questionsAsked, 1) << "Run asks to save it first";
     EXPECT_EQ(h.prompts.presets.back(), 3) << "the rate dialog starts at its rate";
     h.frame(200);
@@ -598,10 +694,37 @@
         }
         const Flags flags = flagsOf(h.control);
         const int count = h.store.sampleCount();
+        const RecordingId id = h.store.recordingId();
+        const CalendarTime start = h.store.startTime();
         EXPECT_FALSE(h.control.restore(c.recording)) << c.what;
+        EXPECT_EQ(h.store.recordingId(), id) << c.what;
+        EXPECT_EQ(h.store.startTime(), start) << c.what;
         EXPECT_EQ(flagsOf(h.control), flags) << c.what;
         EXPECT_EQ(h.store.sampleCount(), count) << c.what;
     }
+}
+
+TEST(RecordingControl, EveryStartAfreshGivesAnIdNotSeenBefore) {
+    RecordingHarness h;
+    // Starts with the id of a store that never ran, which no recording may take.
+    std::set<RecordingId> seen{h.store.recordingId()};
+    const auto expectNewId = [&](const char* start) {
+        EXPECT_TRUE(seen.insert(h.store.recordingId()).second) << start;
+    };
+    ASSERT_TRUE(h.control.restore(recordingOf(2, 1)));
+    expectNewId("a restored recording");
+    h.frame(100);
+    h.run(1);
+    h.frame(101);
+    expectNewId("the first frame after Run");
+    h.control.sampleTimerTick();
+    h.control.continueInFreshStore();
+    expectNewId("the next file of a series");
+    h.control.stop();
+    h.frame(110);
+    h.run(1);
+    h.frame(111);
+    expectNewId("the first frame after another Run");
 }
 
 TEST(RecordingControl, ARestoredRateIsAtLeastOneWholeSecond) {
